Taking web access down should be one bounded sequence, and today it is not. The drain time is granted to each listener in turn, so two stuck connections can hold a stop for 4000 ms. The awaited stop blocks its thread the whole way. When create() fails after the coordinator has been made, that coordinator is never stopped.

Both kinds of stop should share one 2000 ms drain limit. The awaited one should leave its thread free while connections drain, and should still stop the coordinator if abandoned meanwhile. A failed create() should stop its coordinator and report the same error.

The shutdown today lives entirely in stopSync(). It tells the HTTPS listener and then the optional plain one to stop, waits for each with waitUntilDrained(drainTimeout), and finally calls stopSync() on the coordinator. That order is right and I want to keep it: the coordinator should go last, once the connections have had their chance to end. What is wrong is how the waiting is measured, which thread pays for it, and what happens when the unit never gets as far as an orderly stop.

The first problem is the budget. drainTimeout is 2000 ms and is given to each listener separately, and the comment on the constant spells out the sum of 4000 ms. Both listeners are told to stop before either wait begins, so their connections wind down during the same period. By the time the second wait starts, the plain listener has already had all the time the first wait took, and granting it a fresh 2000 ms only prolongs a stop that is already stuck.

Take one stuck connection on each listener. Under the present lines the HTTPS wait runs its full 2000 ms, the plain wait runs another 2000 ms, and the coordinator is stopped after about 4000 ms. With one deadline fixed when the listeners are told to stop, the HTTPS wait uses up the 2000 ms, the plain listener is asked once with a timeout of zero, and the coordinator is stopped after about 2000 ms.

A milder case shows the same arithmetic. If the HTTPS side drains after 300 ms and the plain side is stuck, the present code spends 300 + 2000 = 2300 ms. With the shared deadline the plain listener gets the 1700 ms that are left, so the total is 2000 ms. When both sides drain promptly, neither version comes near its limit and the blocking stop returns as soon as it does now.

The second problem is stop(). It is declared as an awaitable, but its body is a call to stopSync() followed by co_return, so it contains no suspension point and the awaiting thread is blocked for the whole drain. If that thread belongs to an executor that also runs connections, it may even be holding up the work it is waiting for. Whether any caller awaits it there still has to be checked, but an awaitable should not carry that risk.

The only wait a listener offers is waitUntilDrained, which blocks. I considered running stopSync() on a helper thread and resuming the coroutine when it finishes, but that adds a thread, a hand-off and the question of who joins it. Asking with a timeout of zero and sleeping between the questions is simpler. runtime::Clock::system() already provides an awaitable sleep that resumes the caller on its own executor, so nothing new is needed beyond an include.

I choose a pause of 10 ms between checks. That means at most about 200 rounds within the 2000 ms, each a brief call per listener. The cost is a little latency: if the last connection ends 25 ms after the stop, the checks come at roughly 0, 10, 20 and 30 ms, so the wait ends at about 30 ms instead of 25. Each pause is also capped by the time left, so sleeping does not deliberately run past the deadline.

Suspending brings a lifetime question that the present stop() does not have. While the coroutine sleeps, other work runs, and the facade could be destroyed in the meantime. I therefore put the sequence into a small Teardown object that holds its own shared pointers to the listeners and the coordinator. The coroutine builds it before its first suspension and does not touch the facade afterwards. The facade must still exist when the awaiting begins, because that is when its members are read.

A suspended coroutine can also be abandoned, for instance when its execution context is shut down and the frame is destroyed. Today that cannot happen halfway, since there is no halfway. To avoid introducing a case where the listeners are stopped and the coordinator is not, Teardown keeps the coordinator in a scope guard that stops it if the object goes away early. On the normal path the coordinator is released from the guard first and stopped explicitly, so an exception from its stopSync() still reaches the caller as it does now.

The third problem is in create(). The coordinator is made before the listeners, and nothing stops it when a later step throws. A taken HTTPS port is the plain example: from the rest of the program I know that HTTPWebSocketServer::create() throws HTTPServerError when it cannot bind, and that a coordinator's stopSync() closes client channels and stops the shared capture. At present the error leaves create() and the new coordinator is merely let go. Any capture or background work it began then depends on its destructor, or on nobody if something else still holds it.

The same guard solves this. It is placed directly after the coordinator is made and released just before the finished server is returned. It is declared before server, so unwinding destroys the facade first and stops the coordinator afterwards, which matches the order of a regular stop. I prefer this to a try block around the listener creation, because it also covers the other exceptions that the plain listener's catch lets through. A plain listener that fails with HTTPServerError is still just left out, and the coordinator keeps running for HTTPS.

The guard's destructor must not throw while another exception is in flight, so it catches std::exception from stopSync() and logs it. The caller then sees the original failure, which is the one that explains why web access did not come up. An empty pointer in the guard means that there is nothing to stop, which serves both the released state and a factory that returned no coordinator.

One part remains synchronous: the coordinator's own stopSync() runs on the awaiting thread at the end of stop(), since its interface offers no awaitable form. I say so in the comment on stop() so that nobody reads more into it. stopSync() keeps blocking its caller and returns when done. Because both functions use the same Teardown steps, the order and the limit cannot drift apart.

Tests should pin down four things. An awaited stop with a connection held open should let another coroutine on the same single-threaded context make progress before the coordinator is stopped. A stop with both listeners stuck should finish clearly below 4000 ms. Destroying the context during that wait should still leave the coordinator stopped exactly once. Finally, create() with an occupied HTTPS port should throw the same error as before with the fake coordinator stopped once, while an occupied plain port should return a server whose coordinator has not been stopped.

@@ -5,16 +5,26 @@
  * passed straight on to one of these. The password check lives in a shared object held by both the
  * facade and the HTTPS listener, so a changed password or provider applies to the next check
  * without rebuilding a listener.
+ *
+ * Stopping is one sequence, whether blocking or awaited: the listeners are told to stop, their
+ * connections drain within one shared time limit, and the coordinator goes last. A creation that
+ * fails after the coordinator was made stops it too.
  */
 #include "web-bridge/OrvantWebServer.h"
 
 #include "platform/log/Logger.h"
+#include "platform/runtime/Clock.h"
 #include "protocol/ConstantTime.h"
 #include "security/PBKDF2.h"
 #include "security/PKCS12TLSIdentityLoader.h"
 #include "web-bridge/http/HTTPServerError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace orvant {
 
@@ -22,9 +32,11 @@
 
 constexpr std::uint16_t fallbackHttpsPort = 49383;
 constexpr std::string_view identityLabel = "Orvant Server Unattended";
-// Given to each listener in turn, so stopping can spend up to 2000 + 2000 = 4000 ms here before
-// the coordinator is stopped.
+// Shared by both listeners: they are told to stop together, so their connections wind down in the
+// same period, and a stuck one delays the coordinator's stop by about 2000 ms at most.
 constexpr std::chrono::milliseconds drainTimeout{2000};
+// The pause between two looks at the listeners while an awaited stop drains them.
+constexpr std::chrono::milliseconds drainPollInterval{10};
 
 const Logger& logger() {
     static constexpr Logger log("local.orvant.web", "OrvantWebServer");
@@ -47,6 +59,89 @@
     }
     throw PKCS12TLSIdentityLoaderError::identityMissing();
 }
+
+// Stops the coordinator if its scope is left early, by an exception or because a suspended
+// coroutine is destroyed. Otherwise the coordinator could go on with nobody left to stop it.
+class CoordinatorStopGuard {
+public:
+    explicit CoordinatorStopGuard(std::shared_ptr<WebSessionCoordinating> coordinator)
+        : coordinator_(std::move(coordinator)) {}
+
+    CoordinatorStopGuard(const CoordinatorStopGuard&) = delete;
+    CoordinatorStopGuard& operator=(const CoordinatorStopGuard&) = delete;
+
+    ~CoordinatorStopGuard() {
+        if (!coordinator_)
+            return;
+        try {
+            coordinator_->stopSync();
+        } catch (const std::exception& error) {
+            // Only logged: the caller should see why the scope was left, not this.
+            logger().error("Session coordinator could not be stopped: {}", error.what());
+        }
+    }
+
+    // Hands the coordinator over; the guard does nothing from then on.
+    std::shared_ptr<WebSessionCoordinating> release() { return std::exchange(coordinator_, nullptr); }
+
+private:
+    std::shared_ptr<WebSessionCoordinating> coordinator_; // empty once released
+};
+
+// The steps of one stop, called in the order they stand here. It shares ownership of everything it
+// stops, so an awaited stop does not need the facade while it is suspended.
+class Teardown {
+public:
+    Teardown(std::shared_ptr<HTTPWebSocketServer> httpsServer, std::shared_ptr<HTTPWebSocketServer> httpServer,
+             std::shared_ptr<WebSessionCoordinating> coordinator)
+        : coordinatorGuard_(std::move(coordinator)) {
+        listeners_.push_back(std::move(httpsServer));
+        if (httpServer)
+            listeners_.push_back(std::move(httpServer));
+    }
+
+    // Every listener is told before any is waited for, so the connections wind down together.
+    void stopListeners() {
+        for (const auto& listener : listeners_)
+            listener->stop();
+        deadline_ = clock_.now() + drainTimeout;
+    }
+
+    // Either one of the next two. Both give up at the deadline.
+    void drainBlocking() const {
+        for (const auto& listener : listeners_)
+            listener->waitUntilDrained(remaining());
+    }
+
+    asio::awaitable<void> drainSuspending() const {
+        while (!isDrained()) {
+            const std::chrono::milliseconds left = remaining();
+            if (left == std::chrono::milliseconds::zero())
+                co_return;
+            co_await clock_.sleep(std::min(left, drainPollInterval), std::stop_token{});
+        }
+    }
+
+    // Released first, so an error from the coordinator reaches the caller.
+    void stopCoordinator() { coordinatorGuard_.release()->stopSync(); }
+
+private:
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock_.now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    bool isDrained() const {
+        return std::all_of(listeners_.begin(), listeners_.end(), [](const auto& listener) {
+            return listener->waitUntilDrained(std::chrono::milliseconds::zero());
+        });
+    }
+
+    runtime::Clock& clock_ = runtime::Clock::system();
+    std::vector<std::shared_ptr<HTTPWebSocketServer>> listeners_;
+    runtime::Clock::TimePoint deadline_{}; // set by stopListeners()
+    CoordinatorStopGuard coordinatorGuard_;
+};
 
 } // namespace
 
@@ -109,6 +204,9 @@
 
     std::shared_ptr<WebSessionCoordinating> coordinator = configuration.makeCoordinator(
         configuration.verifier, configuration.allowPhysicalFallback, configuration.metadataProvider);
+    // From here on a failure has something to undo. Declared before the server, so the listeners are
+    // gone by the time the coordinator is stopped.
+    CoordinatorStopGuard coordinatorGuard(coordinator);
     auto login = std::make_shared<Login>(coordinator, configuration.verifier);
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<OrvantWebServer> server(new OrvantWebServer(configuration.port, httpsPort, login));
@@ -146,11 +244,13 @@
         plain.performAuthRestart = nullptr;
         try {
             // On an HTTPServerError the pointer stays null, which is why starting and stopping
-            // test it. Other exceptions still leave create().
+            // test it. Other exceptions still leave create(), and the guard stops the coordinator.
             server->httpServer_ = HTTPWebSocketServer::create(std::move(plain));
         } catch (const HTTPServerError&) {
         }
     }
+    // The server is complete; its own stop takes care of the coordinator now.
+    coordinatorGuard.release();
     return server;
 }
 
@@ -168,24 +268,22 @@
 }
 
 void OrvantWebServer::stopSync() {
-    // Both listeners are told to stop before either is waited for, so their connections wind down
-    // at the same time. The coordinator goes last, when the connections have had their chance to
-    // end.
-    httpsServer_->stop();
-    if (httpServer_)
-        httpServer_->stop();
+    Teardown teardown(httpsServer_, httpServer_, login_->coordinator);
+    teardown.stopListeners();
     // Cancelled connections end within moments; a stuck one must not hold the model's thread for long.
-    httpsServer_->waitUntilDrained(drainTimeout);
-    if (httpServer_)
-        httpServer_->waitUntilDrained(drainTimeout);
-    login_->coordinator->stopSync();
-}
-
-// Nothing happens until the result is awaited, and then the awaiting thread is blocked for the
-// whole stop, because there is no suspension point inside.
+    teardown.drainBlocking();
+    // Last, when the connections have had their chance to end.
+    teardown.stopCoordinator();
+}
+
+// Nothing happens until the result is awaited. The awaiting thread is free while the connections
+// drain; only the coordinator's own stop blocks it, at the end. The members are read before the
+// first suspension, so the facade must exist when the awaiting begins but not until it ends.
 asio::awaitable<void> OrvantWebServer::stop() {
-    stopSync();
-    co_return;
+    Teardown teardown(httpsServer_, httpServer_, login_->coordinator);
+    teardown.stopListeners();
+    co_await teardown.drainSuspending();
+    teardown.stopCoordinator();
 }
 
 void OrvantWebServer::disconnectAllClients(const std::string& reason) {
